The theme data tests use changed copies of ThemeManager.json to show that a bad field is refused. No changed copy is expected to load, so nothing checks that a designer's valid change takes effect. Please cover valid changes to the shift duration, the rain volume, the editor theme and a fog colour, including that the fog colour reaches one theme's material and leaves the scene's own material alone. Tests that write changed copies must not disturb each other when they run at the same time, and loading a copy should not depend on the order of calls.

The helper Variant reads the shipped ThemeManager.json, replaces one text, writes the result to a temporary folder and returns that folder. Its only use is the loop over the cases, where LoadThemeData must throw a DataError that names the field. The comment at the top states the same rule: a changed file must throw. The tests therefore show that the loader can say no to a change, but not that it takes a good one.

That gap matters because ThemeData has defaults of its own. ShiftDuration starts at 5.0 and RainVolume at 1.0 in the struct. A loader that validated a field and then forgot to store it would still refuse every bad value, and the refusal loop would stay green. The quickest way to expose this is to change a value to something that is neither the shipped value nor the default, and to read it back.

Before I add more users of the helper, I have to deal with its folder. Variant always writes to swellbound-theme-data under the temporary directory, and its comment warns that one variant must be loaded before the next is made. With one test calling it, that is tolerable. With several, a runner that starts each test in its own process, possibly in parallel, could let one test overwrite the file that another is about to read. I don't know how the build registers the tests, so I treat parallel processes as possible.

I solve the two halves of that problem separately. The folder gets the name of the running test as a last component, taken from GoogleTest's current_test_info, so two different tests do not share a file. The helper also loads the copy itself and returns the ThemeData, under the name LoadVariant. Callers no longer hold a path whose content may change under them, so the ordering rule disappears from the comment. A random or counted folder name would also separate the calls, but it would leave a new folder behind on each run, whereas the test name keeps the set of folders fixed.

Returning the data by value is safe, because ThemeData holds strings, vectors and plain numbers. Exceptions from LoadThemeData pass straight through LoadVariant, so the existing try block still catches the DataError and checks its message as before. If the text to replace is missing, the EXPECT_NE in the helper still fails and the unchanged copy is loaded.

For the plain values I take ShiftDuration and RainVolume. Replacing "ShiftDuration": 6.0 with 2.5 must give 2.5 in the loaded record, and replacing "RainVolume": 0.55 with 0.25 must give 0.25. Under the present tests a loader that left ShiftDuration at 5.0 would go unnoticed; under the new one, 5.0 against 2.5 fails. Each variant also compares the other field with the shipped file's value, so a mix-up between the two fields shows as well.

EditorTheme deserves its own check because it is a reference to another record. The existing case puts "Hail" there and expects a refusal, since no theme has that name. The natural counterpart is "Snow", which the test of the shipped file already finds among the built themes. The new test loads that variant, checks that EditorTheme holds "Snow", and looks it up with ThemeData::Find among the themes built from the same data. No scene material is needed for that, so the base function returns null, which the comment on BaseMaterial allows for a key with no renderer.

The fog colour goes one step further, from the file into a built material. I give the scene a Lit material named Fog with a green _Color and change the first fog entry of "#CFE6F2" to "#FF0000". Exactly one built theme should then have red fog, that is channels 1, 0, 0 with alpha 1. I count the red themes instead of naming the theme, because the helper replaces the first occurrence and I would rather not tie the test to which theme comes first. A count of 0 means the colour was lost; a count above 1 means that themes share a material or a record.

Pure red is a deliberate choice: full and zero channels compare exactly, so the equality operator of Color is usable without a tolerance, and swapped red and blue channels would still be caught. The loop reads the material through Slot(0) and skips a null, since an empty slot is permitted by ThemeMaterialMapping. Afterwards the scene's material must still be green, which pins down that BuildThemes lays the colours on a copy and not on the material it was handed.

What remains is keeping the words true. The comment at the top has to say that a changed copy may be valid or bad and what each must do, and the note above the cases must refer to the helper by its new name. The test compares Color values directly, so I include its header. The refusal cases themselves stay as they are, as do the checks on the message.

@@ -1,9 +1,10 @@
 /*
  * Loads the theme data and builds themes from it, first from the shipped ThemeManager.json and
- * then from copies with one text changed. Variant writes such a copy and returns its folder, which
- * takes the place of the data folder in LoadThemeData. The shipped file must give themes that
- * extend the scene's own materials; a changed one must throw a DataError whose message holds the
- * name of the bad field.
+ * then from copies with one text changed. LoadVariant writes such a copy to a folder that takes the
+ * place of the data folder in LoadThemeData, and returns what was loaded. The shipped file must
+ * give themes that extend the scene's own materials. A valid change must show in the loaded data
+ * and the built themes; a bad one must throw a DataError whose message holds the name of the bad
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/data/DataError.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The shipped file with one text replaced, in a folder of its own.
-std::filesystem::path Variant(const std::string& from, const std::string& to) {
+// The data loaded from a copy of the shipped file with the first match of one text replaced. Throws
+// what LoadThemeData throws.
+game::ThemeData LoadVariant(const std::string& from, const std::string& to) {
     std::ifstream in(std::filesystem::path(SWELLBOUND_DATA_DIR) / "ThemeManager.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -28,13 +31,14 @@
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
-    auto dir = std::filesystem::temp_directory_path() / "swellbound-theme-data";
+    // A folder per test, since a runner may start the tests side by side in separate processes.
+    const auto dir = std::filesystem::temp_directory_path() / "swellbound-theme-data" /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // caller loads it. The folder is the same for all calls, so load one variant before making the
-    // next.
+    // The temporary stream closes at the end of this statement, so the text is on disk before it is
+    // loaded.
     std::ofstream(dir / "ThemeManager.json") << s;
-    return dir;
+    return game::LoadThemeData(dir);
 }
 
 TEST(ThemeData, TheShippedThemesBuildOnTheScenesOwnMaterials) {
@@ -64,6 +68,48 @@
     EXPECT_EQ(game::ThemeData::Find(themes, "Hail"), nullptr);
 }
 
+TEST(ThemeData, AChangedValueIsLoadedAndLeavesTheOtherAlone) {
+    const game::ThemeData shipped = game::LoadThemeData(SWELLBOUND_DATA_DIR);
+    // Neither new value is the default of its field, so a value that is not stored shows.
+    const auto quick = LoadVariant("\"ShiftDuration\": 6.0", "\"ShiftDuration\": 2.5");
+    EXPECT_FLOAT_EQ(quick.ShiftDuration, 2.5f);
+    EXPECT_FLOAT_EQ(quick.RainVolume, shipped.RainVolume);
+    const auto quiet = LoadVariant("\"RainVolume\": 0.55", "\"RainVolume\": 0.25");
+    EXPECT_FLOAT_EQ(quiet.RainVolume, 0.25f);
+    EXPECT_FLOAT_EQ(quiet.ShiftDuration, shipped.ShiftDuration);
+}
+
+TEST(ThemeData, TheEditorThemeIsFoundAmongTheBuiltThemes) {
+    const auto d = LoadVariant("\"EditorTheme\": \"\"", "\"EditorTheme\": \"Snow\"");
+    EXPECT_EQ(d.EditorTheme, "Snow");
+    const auto themes = d.BuildThemes([](const std::string&, std::size_t) { return nullptr; });
+    const auto editor = game::ThemeData::Find(themes, d.EditorTheme);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Name, "Snow");
+}
+
+TEST(ThemeData, AChangedColourReachesOneThemeAndNotTheScene) {
+    const engine::Color green(0.0f, 1.0f, 0.0f);
+    const engine::Color red(1.0f, 0.0f, 0.0f);
+    auto fog = engine::Material::Create(&engine::Shader::Lit(), "Fog");
+    fog->SetColor(green);
+    const auto d = LoadVariant("\"Fog\": [{\"_Color\": \"#CFE6F2\"}]",
+                               "\"Fog\": [{\"_Color\": \"#FF0000\"}]");
+    const auto themes = d.BuildThemes(
+        [&](const std::string& key, std::size_t) { return key == "Fog" ? fog : nullptr; });
+    int redThemes = 0;
+    for (const auto& t : themes) {
+        SCOPED_TRACE(t->Name);
+        const game::ThemeMaterialMapping* mapping = t->GetMaterials("Fog");
+        ASSERT_NE(mapping, nullptr);
+        const engine::Material* m = mapping->Slot(0);
+        if (m != nullptr && m->color() == red) ++redThemes;
+    }
+    EXPECT_EQ(redThemes, 1);
+    // The colours are laid on copies, so the scene keeps its own.
+    EXPECT_TRUE(fog->color() == green);
+}
+
 TEST(ThemeData, BadThemesAreRefusedWithTheirField) {
     struct Case {
         const char* from;
@@ -71,7 +117,7 @@
         const char* field;
     };
     // The first text must match the shipped file to the letter, line breaks and indentation
-    // included, or Variant fails the test.
+    // included, or LoadVariant fails the test.
     const Case cases[] = {
         {"\"EditorTheme\": \"\"", "\"EditorTheme\": \"Hail\"", "EditorTheme"},
         {"{\"Name\": \"Unlit\"", "{\"Name\": \"Glass\"", "Name"},
@@ -85,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         try {
-            game::LoadThemeData(Variant(c.from, c.to));
+            LoadVariant(c.from, c.to);
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
